A NaN or infinite sample in the input of CPlatStretch goes straight into the stretching library. The library analyses overlapping windows, so one such sample can spoil far more output than its own frame. The stretcher should treat NaN and infinite samples as silence, so that the surrounding audio stays usable. Finite input should be stretched as it is today, and the caller's arrays must stay untouched.

The loop in PutInput cuts the input into pieces of at most kMaxBlock frames, points at[c] into the caller's array for each channel, and calls process on those pointers. Nothing in that loop looks at the sample values, so a NaN or an infinity from a damaged float recording goes into the library unchanged. A phase vocoder transforms whole windows, so one NaN reaches every bin of each window that contains it. It probably also persists in the phases carried from window to window, in which case the output stays broken long after the bad sample.

The place to stop this is just before process, because the damage has already spread by the time output is retrieved. Cleaning the result would only turn a long stretch of NaN into a long stretch of silence. Refusing the input is also worse: LibStretcher checks whether PutInput returns something other than 0, so one bad sample would look like a failed stretcher. Resetting the library would throw away good audio that is already queued. Replacing just the bad sample with 0.0f costs one frame on one channel and keeps the frame count, so the alignment of input and output does not move.

The input arrays are const, so the cleaned samples need a buffer of their own. The scratch planes in Impl already provide one block per channel, and reusing them avoids an allocation while audio is running. FiniteSamples returns the caller's pointer when none_of finds the piece clean, so ordinary audio reaches process through the same pointers as before and pays only for one scan. Otherwise it writes a copy into the channel's scratch plane and returns that plane. This relies on two things I still have to check: each plane must hold kMaxBlock floats, and the lead-in must fill the planes with silence again before it uses them, since they can now hold leftover audio. The comment on scratch has to name the third use.

Take a three-frame piece with 0.25, NaN and -0.5 on one channel. At present process receives exactly those values; with the check it receives 0.25, 0 and -0.5. For a stereo input of 5000 frames with an infinity at frame 4500 of the second channel, the pieces are 4096 and 904 frames long. The first piece goes through by pointer on both channels. In the second piece the infinity sits at index 404, so the second channel is copied with a zero there, while the first channel is still passed directly.

A test should feed the same tone to two stretchers, one with a NaN at some frame and the other with 0.0f at that frame, and expect equal output. It should repeat this with both infinities and with a bad frame beyond 4096 in a single PutInput call, which covers the offset by done. It should also confirm that the caller's array still holds the NaN afterwards, and that a Reset following such input gives the same output as a fresh stretcher.

@@ -3,15 +3,33 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmor {
 
 using RubberBand::RubberBandStretcher;
 
+namespace {
+
+// The n samples at in when all are finite; otherwise a copy of them in spare, with
+// silence in place of every NaN and infinity. The library's windows overlap, so one such
+// sample would spoil much more output than its own frame.
+const float* FiniteSamples(const float* in, float* spare, int32_t n)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = in + n;
+    if (std::none_of(in, end, isBad)) return in;
+    std::replace_copy_if(in, end, spare, isBad, 0.0f);
+    return spare;
+}
+
+}  // namespace
+
 struct CPlatStretch::Impl {
     std::unique_ptr<RubberBandStretcher> stretcher;
-    // Silence for the lead-in and a sink for the delayed output, one block per channel.
+    // Silence for the lead-in, a sink for the delayed output and room for input that has
+    // to be cleaned, one block per channel. Prime() fills it with silence before use.
     std::vector<std::vector<float>> scratch;
     std::vector<float*> scratchPtrs;
 };
@@ -99,7 +117,10 @@
     const float* at[32];
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, kMaxBlock);
-        for (int32_t c = 0; c < m_channels; ++c) at[c] = channels[c] + done;
+        // The library copies its input, so the scratch planes are free again afterwards.
+        for (int32_t c = 0; c < m_channels; ++c) {
+            at[c] = FiniteSamples(channels[c] + done, m_impl->scratchPtrs[size_t(c)], n);
+        }
         m_impl->stretcher->process(at, size_t(n), false);
         done += n;
     }
